The acceptance tests judge a traced word only by whether it is accepted. The comment on `Trace` promises that a rejected word is taken back, yet no check in `Trace` looks at the play record afterwards. A reject that leaves a word marked as found can therefore pass unnoticed.

Each trace made through `Trace` should also confirm the found words and tile states it leaves behind, whether accepted or rejected. A word listed twice in a level should be covered as well. Players would otherwise lose words or tiles to a trace that was refused.

`Trace` forwards to `EnterTracedWord` and returns its bool. The comment above it says that a rejected word is taken back, but the helper only passes on the verdict, so that claim is never tested. `EnterTracedWord` has a wider contract than the verdict: it marks the positions `Found`, marks every entry equal to the word as found, asks `CheckBoard`, and puts both back on a reject. If one of those writes or restores were wrong, the helper itself would not notice.

The AT/CAT test shows how such a fault slips through. The board is `AT.`, `...`, `CAT`, and the first trace of AT at positions 7 and 8 is rejected because it strands the C. Suppose the reject restored the tiles but left AT's entry set, so `foundWords` stayed `{true, false}`. The next trace marks AT as found anyway, CAT still fits at 6, 7 and 8, and all three present expectations hold. With the new checks, the same fault fails right after the first trace, because `{false, false}` is expected there.

The thirteen-word test is weaker still in this respect. It expects every trace to be rejected, and the rule has no word orders beyond twelve words, so the verdict is false whatever the record holds. A reject that restored nothing would leave all thirteen letters `Found` and all thirteen words found, and the loop would still pass. Under the new lines, the record after the loop must be thirteen false entries, thirteen `UsedButNotFound` tiles and three `NotUsed` ones, the last three coming from the padding of the fourth row.

I put the general check inside `Trace` rather than repeating it after each call. The helper copies `foundWords` and `tileStates` before the call. On an accept it applies the expected marks to the copies, and on a reject it leaves them as they were. It then compares the copies with the state. That covers every trace made through the helper, and a test added later gets the check without asking for it. The return value is still the verdict, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their meaning.

A check inside a helper has two costs. The first is that a failure is reported at the helper's line and not at the calling test's line, so I add the traced positions to the message, which makes it easy to see which trace went wrong. The second is that the helper computes its expectation with logic close to that of the code under test. For that reason I also write literal `foundWords` values into the AT/CAT, repeated-word and thirteen-word tests, so a mistake in the helper cannot hide a matching mistake in the rule.

The repeated word deserves a case of its own, since "every entry equal to the word" only matters when there is more than one. I reuse the same board with the words AT, CAT, AT. Tracing AT at 7 and 8 must be rejected and leave `{false, false, false}`. Tracing it at 0 and 1 must be accepted and give `{true, false, true}`. If only the first entry were marked, the second AT would still need tiles, and the letters C, A and T that remain cannot supply both it and CAT, so that trace would be rejected. Tracing CAT then completes the level.

The helper's expectation assumes that a word is not already found when it is traced. If such a trace were rejected, the contract as worded leaves it slightly open whether the earlier mark survives. None of the traces in the places I touch does this, so I leave that case unpinned rather than fix a meaning for it here.

Only test code is involved, and the rule itself keeps its behaviour. `EXPECT_EQ` on `std::vector<bool>` and on a vector of `TileState` needs nothing beyond gtest, because both compare with the standard `operator==`. The braced vectors sit in an extra pair of parentheses so that the macro does not split them at their commas.

@@ -20,9 +20,23 @@
         state.words = std::move(words);
     }
 
-    // Enters a traced word as the word-found flow does; a rejected word is taken back.
+    // Enters a traced word as the word-found flow does and checks the record it leaves:
+    // an accepted word is marked found with its tiles, a rejected word is taken back.
     bool Trace(const std::u16string& word, const std::vector<int>& positions) {
-        return EnterTracedWord(state, word, positions);
+        std::vector<bool> foundWords = state.foundWords;
+        std::vector<TileState> tileStates = state.tileStates;
+        const bool accepted = EnterTracedWord(state, word, positions);
+        if (accepted) {
+            for (std::size_t i = 0; i < state.words.size(); ++i)
+                if (state.words[i] == word) foundWords[i] = true;
+            for (int position : positions)
+                tileStates[static_cast<std::size_t>(position)] = TileState::Found;
+        }
+        EXPECT_EQ(state.foundWords, foundWords)
+            << "after the trace " << ::testing::PrintToString(positions);
+        EXPECT_EQ(state.tileStates, tileStates)
+            << "after the trace " << ::testing::PrintToString(positions);
+        return accepted;
     }
 
     BoardState state;
@@ -31,8 +45,11 @@
 TEST(AcceptanceRule, AtCatBoardRejectsTheTraceThatStrandsTheC) {
     Level level({u"AT.", u"...", u"CAT"}, {u"AT", u"CAT"});
     EXPECT_FALSE(level.Trace(u"AT", {7, 8}));
+    EXPECT_EQ(level.state.foundWords, (std::vector<bool>{false, false}));
     EXPECT_TRUE(level.Trace(u"AT", {0, 1}));
+    EXPECT_EQ(level.state.foundWords, (std::vector<bool>{true, false}));
     EXPECT_TRUE(level.Trace(u"CAT", {6, 7, 8}));
+    EXPECT_EQ(level.state.foundWords, (std::vector<bool>{true, true}));
 }
 
 TEST(AcceptanceRule, LastUnfoundWordIsAcceptedAtOnce) {
@@ -77,6 +94,17 @@
     EXPECT_FALSE(CheckBoard(level.state));
 }
 
+TEST(AcceptanceRule, ARepeatedWordIsFoundAndTakenBackAsOne) {
+    // One trace of AT stands for both of its entries, and a reject frees both again.
+    Level level({u"AT.", u"...", u"CAT"}, {u"AT", u"CAT", u"AT"});
+    EXPECT_FALSE(level.Trace(u"AT", {7, 8}));
+    EXPECT_EQ(level.state.foundWords, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(level.Trace(u"AT", {0, 1}));
+    EXPECT_EQ(level.state.foundWords, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(level.Trace(u"CAT", {6, 7, 8}));
+    EXPECT_EQ(level.state.foundWords, (std::vector<bool>{true, true, true}));
+}
+
 TEST(AcceptanceRule, LettersCompareExactly) {
     Level level({u"ab", u".."}, {u"AB"});
     EXPECT_FALSE(CheckBoard(level.state));
@@ -94,6 +122,11 @@
     rows[3].resize(4, u'.');
     Level level(rows, words);
     for (int i = 0; i < 13; ++i) EXPECT_FALSE(level.Trace(words[static_cast<std::size_t>(i)], {i}));
+    // Thirteen rejects later the record is still that of a fresh level.
+    std::vector<TileState> untouched(13, TileState::UsedButNotFound);
+    untouched.resize(16, TileState::NotUsed);
+    EXPECT_EQ(level.state.foundWords, std::vector<bool>(13, false));
+    EXPECT_EQ(level.state.tileStates, untouched);
     // Twelve words on the same kind of board can be completed.
     words.pop_back();
     rows[3][0] = u'.';
